A left press on the resize border does nothing useful when the system declines to start the resize. The pointer shows a resize cursor there, but the press goes to the page as a click and the window keeps its size. Dragging the border should resize the window in that case too, within its minimum and maximum size and with the opposite edge staying in place. The page should see none of that left-button drag. A quick second press on the border should grab it as well. A fixed-size window should still pass border presses to the page.

The left-press branch of `ResizeHandles::eventFilter` makes one attempt: it calls `startSystemResize(edges)` on the window handle and returns true only if that call succeeds. If it returns false, the branch breaks and the page receives an ordinary click. Qt documents that return value as false where the platform does not support the operation, so this is an expected outcome and not an exotic failure. The move branch has no such condition. It shows a resize cursor whenever there are edges under the pointer, so the border promises something that the press then does not deliver.

Take a 900x600 window at (100, 100), and a press at global (102, 400). In window coordinates that is (2, 300), which lies in the left border. If the system declines, the page gets a click at its outermost pixels, and dragging to (52, 400) is at best a selection in the page. With a manual fallback the same drag has a delta of (-50, 0). The width becomes 950 and the left side moves to 50, so the window ends at (50, 100) with 950x600.

Hiding the cursor where system resizing is unsupported would be the smaller remedy, but I would only learn of the refusal by trying, and a frameless window would then have no way to be resized from its border. The system's own resize should still come first, because it handles snapping and works where a client may not position its own window. So I keep the `startSystemResize` call as it is and act only on a false result.

A manual drag needs state: the edges, the press position and the geometry at the start. `ResizeHandles` would be one place for it, but its class definition lives in a header, and this state means nothing outside a drag. I prefer a small `DragResize` object, local to this source file, that exists for one drag. It installs itself as an event filter on the widget that took the press. Qt keeps sending moves to that widget while the button is held, and it runs the most recently installed filter first, so `DragResize` sees each move before `ResizeHandles` does.

That order matters because the move branch deliberately lets moves with a button held through to the page. That rule is right for page drags and wrong for a resize. Since `DragResize` returns true for its moves, the rule can stay untouched, and only its comment needs to say that manual resize moves are consumed earlier.

The geometry is always computed from the start rectangle and the total delta, not from the previous move. Incremental steps would lose pixels once a limit is reached, because the pointer keeps travelling while the window stands still. With the total delta, the edge meets the pointer again at the right place when the user drags back. Global positions are used because window coordinates shift under the pointer when the left or top edge moves.

The limits need care on the left and top sides. Suppose the minimum width is 400 and the user drags the left edge of that same window 700 pixels to the right. The raw width is 200, which is raised to 400. If the position simply followed the delta, the left side would land at 800 and the whole window would slide. I derive the position from the bounded size instead: 100 + 900 - 400 gives 600, and the right side stays at 1000.

A widget's minimum size may be zero, which would let a drag shrink the window to nothing. I therefore add a floor of twice `kBorder`, 12 pixels per side, which leaves room for both opposite borders. The maximum is applied before the minimum, so if the two ever conflict the larger minimum wins, and no clamp with an ordering precondition is involved.

The drag must also end cleanly. A left release removes the filter, schedules deletion with `deleteLater` and is swallowed, because the page never saw the matching press. If the release is lost, the next move without the left button, or a new left press, ends the old drag and passes on to the normal handling. Other buttons are left alone. Making the grabbed widget the parent covers the remaining case: if the page destroys that widget in the middle of a drag, the `DragResize` object goes with it. Its creation does raise a `ChildAdded` event on the widget, but that branch acts only on children that are widgets.

The window can also become maximized or full-screen during a drag, for example through a shortcut. Setting a geometry then would fight the window state, so the move is still swallowed but not applied. `active_edges` already asks the same question, so I move the test into a `fills_screen` helper that both use. The drag is not abandoned at that point, since the page would otherwise receive moves and a release for a press that it never got.

Two conditions in the press branch deserve attention. A second press shortly after the first arrives as `MouseButtonDblClick`, which the filter does not handle today, so a user who lets go and quickly grabs the border again would send a double click to the page. I let that event share the branch, and this applies to system resizes as well. Conversely, a window whose minimum and maximum sizes are equal cannot be resized, so consuming its press would only take a click from the page. That window, like one without a native handle, keeps passing the press on.

The existing tests exercise `edges_at` with a border of 6, and that function is not involved. New tests should go through `ResizeHandles` on a platform where the system resize is refused, which is probably true of Qt's offscreen plugin. They should pin down the two drags above with their exact rectangles, check that the page widget receives no left press, move or release during a drag, and check that a hover after the release no longer changes the geometry. A fixed-size window whose page still receives the border press completes the set.

@@ -2,13 +2,17 @@
  * Gives a frameless window resize borders by filtering the mouse events of the widgets that cover
  * it. The filter spreads over the surface's widget tree and follows children added later. Each
  * move or press is mapped to window coordinates and tested for edges: a move shows a resize
- * cursor, a left press hands the resize to the system. One widget at a time carries the borrowed
+ * cursor, a left press hands the resize to the system. If the system declines, the window is
+ * resized from here for as long as the button is held. One widget at a time carries the borrowed
  * cursor, and its own is put back when the pointer leaves the border or the widget.
  */
 #include "window/resize_handles.h"
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 namespace mirvest::host::window {
@@ -26,6 +30,82 @@
   return Qt::SizeVerCursor;
 }
 
+// A manual resize stops here even if the window sets no minimum, so that two opposite borders
+// always fit and the window can be grabbed again.
+constexpr int kSmallestSide = 2 * ResizeHandles::kBorder;
+
+bool fills_screen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// `start` with the given edges moved by `delta` and the size kept between `min` and `max`. The
+// position follows from the bounded size, so at a limit the window stops instead of sliding along.
+QRect dragged_geometry(const QRect& start, const QPoint& delta, Qt::Edges edges, const QSize& min,
+                       const QSize& max) {
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+  if (edges & Qt::RightEdge) size.rwidth() += delta.x();
+  if (edges & Qt::TopEdge) size.rheight() -= delta.y();
+  if (edges & Qt::BottomEdge) size.rheight() += delta.y();
+  size = size.boundedTo(max).expandedTo(min);
+  QPoint corner = start.topLeft();
+  if (edges & Qt::LeftEdge) corner.rx() += start.width() - size.width();
+  if (edges & Qt::TopEdge) corner.ry() += start.height() - size.height();
+  return QRect(corner, size);
+}
+
+// One manual resize, from the press to the release. It filters the widget that took the press,
+// which gets all moves while the button is held, and is owned by it in case it dies mid-drag.
+class DragResize : public QObject {
+ public:
+  DragResize(QWidget& window, QObject& grabbed, Qt::Edges edges, const QPoint& press_pos)
+      : QObject(&grabbed),
+        window_(window),
+        edges_(edges),
+        press_pos_(press_pos),
+        start_(window.geometry()) {
+    grabbed.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {  // the release got lost
+          finish(*watched);
+          return false;
+        }
+        if (!fills_screen(window_)) {
+          const QSize min = window_.minimumSize().expandedTo(QSize(kSmallestSide, kSmallestSide));
+          window_.setGeometry(dragged_geometry(start_,
+                                               mouse->globalPosition().toPoint() - press_pos_,
+                                               edges_, min, window_.maximumSize()));
+        }
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        finish(*watched);
+        // The page never saw the press, so it must not see the release. A new press is not ours.
+        return event->type() == QEvent::MouseButtonRelease;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void finish(QObject& grabbed) {
+    grabbed.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window_;
+  Qt::Edges edges_;
+  QPoint press_pos_;  // global, since window coordinates shift while the left or top edge moves
+  QRect start_;
+};
+
 }  // namespace
 
 // With a border of 6 in a 900x600 window, x from 0 to 5 is left and 894 to 899 is right. A corner
@@ -57,7 +137,7 @@
 Qt::Edges ResizeHandles::active_edges(const QPointF& global_pos) const {
   // A maximized or full-screen window has no border to drag, so its outermost pixels stay with the
   // page.
-  if (window_.isMaximized() || window_.isFullScreen()) return {};
+  if (fills_screen(window_)) return {};
   return edges_at(window_.size(), window_.mapFromGlobal(global_pos.toPoint()), kBorder);
 }
 
@@ -96,7 +176,8 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // A move with a button held belongs to a drag or selection in the page and must reach it
-      // even at the border.
+      // even at the border. The moves of a manual resize do not get here: DragResize is installed
+      // later, so it filters first and takes them.
       if (mouse->buttons() != Qt::NoButton || !watched->isWidgetType()) break;
       const Qt::Edges edges = active_edges(mouse->globalPosition());
       if (edges) {
@@ -106,17 +187,22 @@
       restore_cursor();
       break;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // a quick second press, which grabs the border as well
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
       const Qt::Edges edges = active_edges(mouse->globalPosition());
-      // The press is swallowed only if the system took over the resize; otherwise the page gets it
-      // as a normal click.
-      if (edges && window_.windowHandle() != nullptr &&
-          window_.windowHandle()->startSystemResize(edges)) {
-        return true;
-      }
-      break;
+      // Without a native window or with a fixed size there is nothing to resize, and the page gets
+      // the press as a normal click.
+      if (!edges || window_.windowHandle() == nullptr ||
+          window_.minimumSize() == window_.maximumSize()) {
+        break;
+      }
+      if (!window_.windowHandle()->startSystemResize(edges)) {
+        // Owned by the watched widget; deletes itself when the drag ends.
+        new DragResize(window_, *watched, edges, mouse->globalPosition().toPoint());
+      }
+      return true;
     }
     case QEvent::Leave:
       restore_cursor();
